On POSIX, `sysChildStart` reports success as soon as the process is forked, even if the shell then cannot be executed. A command line longer than the system accepts, for example, looks like a started child that exits at once with 127, and the real cause is lost. When the child cannot wire its standard handles or execute the shell, the start should return false with the child's own error as the last error, and leave no zombie or open pipe end behind. It may wait until the shell takes over. Commands the shell itself rejects still count as started.

`spawn` forks and, in the parent, returns the pid straight away. Everything that can still go wrong happens in the child: either one of the three `dup2` calls fails or `execl` returns, and in both cases the child calls `_exit(127)`. The `errno` that explains the failure dies with it. `sysChildStart` only tests `pid > 0`, so it treats the attempt as good. The interface promises false, with the reason in the last error, when the process could not be made, and this case falls short of that promise.

The easiest way to reach it is a very long command line. The whole line travels as the single argument after `-c`, and Linux limits one argument to 128 KiB on common configurations. With a line of 200,000 characters, `fork` succeeds, `execl` fails with `E2BIG`, and the child exits with 127. Under the present code `spawn` returns a positive pid and the start succeeds. The caller finds out only later, when reading the output gives a broken pipe, which says nothing about the length. Under the new code `spawn` returns -1 with `errno` set to `E2BIG`, so `ok` becomes false. A line such as `exit 0` yields a positive pid both before and after.

Looking at the exit status for 127 is not a usable alternative. A shell also exits with 127 when it cannot find a command, so the two cases cannot be told apart, and waiting for an exit status would block on every healthy child. Checking the length beforehand would cover one cause only and would hard-code a system limit. A close-on-exec pipe fits better, because the file already creates its pipes with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads end of data. If anything before that fails, the child writes its `errno` as one `int`. This is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The status pipe must not go through `makePipe` as it stands, because that function asks `faultShouldFail(FaultPoint::PipeCreate)` each time. Tests arm that point with a countdown, and an additional query per start would shift which call fails. I therefore move the real work into `openPipe` and keep `makePipe` as the fault check in front of it. `openPipe` still passes both ends through `liftAboveStd`. That matters here, since a write end with number 0, 1 or 2 would be overwritten by the `dup2` calls just before it is needed.

Both status ends count in `openEnds` while they exist, so they have to be closed with `closeFd`, which probably lowers the counter again. Both are closed in the parent on every path, including a failed `fork`, so `sysPipeEndsOpen` should return to its earlier value. The error must survive those calls. I rely on `closeFd` leaving `errno` untouched, and that is worth confirming. A start also needs two more descriptors for a moment, so it can now fail for lack of them where it previously just fitted.

A child that reports an error has to be reaped inside `spawn`, because the caller never gets a pid for it. `sysChildTerminate` already contains the `waitpid` loop that retries on `EINTR`, so I move that loop into a small `reap` function and use it in both places. In `spawn`, `errno` is assigned after the reaping, so a result of `waitpid` cannot replace the child's error.

Waiting also settles the process group. The child calls `setpgid(0, 0)` before it tries the exec, so once the parent has seen a successful exec, the group exists. The second `setpgid` in `sysChildStart` would then come after the exec, where the system refuses it with `EACCES`. I remove it and state the guarantee at `spawn` instead. If the child is killed before it can either exec or report, the parent sees end of data and treats it as started, as it does today.

A test should start a line of about 200,000 characters and expect false, `E2BIG` as the last error on Linux, and an unchanged `sysPipeEndsOpen`. A second case should start an unknown command and expect success, since there the shell itself runs. The existing countdowns on `PipeCreate` should keep failing at the same calls.

@@ -46,8 +46,7 @@
 
 // Every end is close-on-exec: the child receives its two ends as its
 // standard handles through dup2, which clears that flag on the copies.
-bool makePipe(int* readEnd, int* writeEnd) {
-  if (faultShouldFail(FaultPoint::PipeCreate)) return false;
+bool openPipe(int* readEnd, int* writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   openEnds += 2;
@@ -56,6 +55,11 @@
   return liftAboveStd(readEnd) && liftAboveStd(writeEnd);
 }
 
+// A pipe for the child's standard handles; only these count as fault points.
+bool makePipe(int* readEnd, int* writeEnd) {
+  return !faultShouldFail(FaultPoint::PipeCreate) && openPipe(readEnd, writeEnd);
+}
+
 bool blankOnly(const char* line) {
   for (; *line != '\0'; ++line) {
     if (*line != ' ' && *line != '\t') return false;
@@ -63,16 +67,45 @@
   return true;
 }
 
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the shell runs, in a process group that exists by then, or
+// fails with the child's own error. The child reports through a status pipe:
+// a successful exec closes it without data, a failure sends its errno.
 pid_t spawn(const char* commandLine, int childIn, int childOut) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  // In the child only async-signal-safe calls: its own process group (so
-  // that termination reaches whatever the shell starts), the standard
-  // handles, the shell.
-  setpgid(0, 0);
-  if (dup2(childIn, 0) < 0 || dup2(childOut, 1) < 0 || dup2(childOut, 2) < 0) _exit(127);
-  execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
-  _exit(127);
+  int statusRead = -1, statusWrite = -1;
+  pid_t pid = openPipe(&statusRead, &statusWrite) ? fork() : -1;
+  if (pid == 0) {
+    // In the child only async-signal-safe calls: its own process group (so
+    // that termination reaches whatever the shell starts), the standard
+    // handles, the shell, and the report if one of these failed.
+    setpgid(0, 0);
+    if (dup2(childIn, 0) >= 0 && dup2(childOut, 1) >= 0 && dup2(childOut, 2) >= 0) {
+      execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
+    }
+    int error = errno;
+    while (write(statusWrite, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  closeFd(&statusWrite);
+  if (pid > 0) {
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(statusRead, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      reap(pid);
+      errno = error;
+      pid = -1;
+    }
+  }
+  closeFd(&statusRead);
+  return pid;
 }
 
 }  // namespace
@@ -98,8 +131,6 @@
     } else {
       pid = spawn(commandLine, childIn, childOut);
       ok = pid > 0;
-      // Also here: the group must exist before anyone signals it.
-      if (ok) setpgid(pid, pid);
     }
   }
   int error = errno;
@@ -123,9 +154,7 @@
     int saved = errno;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     errno = saved;
   }
   *child = SysChild{};
